The test for dropping references on several threads does not make its threads overlap. Each one starts work as soon as it is created, so it can finish before the next one exists, and a counting error under contention could go unnoticed. Deletions are also only totalled after the last round. Please have the threads in each round work at the same time, and check the count and the deletion round by round.

ReferencesDroppedOnManyThreadsDeleteOnce is meant to show that the count stays exact when several threads use it at once. At present each thread runs its loop as soon as emplace_back has created it. The loop makes only 100 short-lived copies, which is probably quicker than creating the next thread. A round can therefore degrade into four threads running one after another, and a non-atomic count could pass it.

An example shows the difference. If the first thread finishes before the second is created, the count goes from 1 to 2 when the closure takes its copy, moves between 2 and 3 during the loop, and returns to 1. Only one thread at a time touches it in that time. With the threads held back until all four are running, the count is 5 before any loop begins: one for shared and one for each closure. Once they are released, all four loops work on the same counter, and the main thread drops shared alongside them.

A flag alone would not be enough, because a thread that exists may not have been scheduled yet when the flag is set. So each thread first reports its arrival in an atomic counter, and the main thread waits for all four arrivals before it opens the gate. Raising the iteration count would be simpler, but it would only make overlap more likely and would slow every round. Both waits yield, so a machine with few cores still makes progress. The two atomics are locals of the round and are captured by reference, which is safe because the threads are joined before the round ends. I include <atomic> directly, since the test now uses it itself.

The pause also allows an exact check of the count while nothing is changing it. The value 5 relies on the closure being moved into the thread: moving a Reference empties the source, so no extra holder remains in the temporary. That check and the one that nothing has been deleted yet have to be EXPECT_EQ, because a fatal assertion there would leave the function while threads are still waiting and joinable, and destroying them would terminate the program.

The final comparison with 50 has a blind spot too. If one round leaked its object and another ran the destructor twice, the total would still be 50. Checking after the joins that deaths equals round + 1 closes it: in round 10 the value must be 10 before the threads are released and 11 after they are joined, so a leak shows up as 10 in that very round. A fatal assertion is fine at this point, since every thread has been joined, and it avoids a repeated failure in each later round. Reading deaths there is safe because the joins order the deleting thread's increment before the read. The total of 50 stays as the closing check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -96,19 +97,37 @@
 
 TEST(ReferenceThread, ReferencesDroppedOnManyThreadsDeleteOnce) {
     int deaths = 0;
+    const int threadCount = 4;
     for (int round = 0; round < 50; ++round) {
         kv::Reference<Tracked> shared(new Tracked(&deaths));
+        // Every thread reports in and then waits, so that none finishes before the others run.
+        std::atomic<int> waiting{0};
+        std::atomic<bool> start{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([copy = shared]() mutable {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([copy = shared, &waiting, &start]() mutable {
+                waiting.fetch_add(1);
+                while (!start.load())
+                    std::this_thread::yield();
                 for (int i = 0; i < 100; ++i) {
                     kv::Reference<Tracked> local = copy;
                 }
                 copy.reset();
             });
+        while (waiting.load() < threadCount)
+            std::this_thread::yield();
+
+        // Nothing touches the count now: one holder per thread, plus shared. These checks must not
+        // be fatal, since the threads still have to be released and joined.
+        EXPECT_EQ(shared->referenceCount(), threadCount + 1);
+        EXPECT_EQ(deaths, round);
+
+        start.store(true);
         shared.reset();
         for (auto& thread : threads)
             thread.join();
+        // Checked per round, so a leak in one cannot be hidden by a double deletion in another.
+        ASSERT_EQ(deaths, round + 1);
     }
     EXPECT_EQ(deaths, 50);
 }
